The HTTPS tests use an IP address as the transport's host only where the back end must be refused. Cover an address that the certificate names, which must be served without SNI, and a certificate that names a different address, so that broken address matching is noticed.

The failover cases include "IP host not in the certificate", which connects to 127.0.0.1 and expects "IP address mismatch" in the log. That shows an address host being refused, but not one being accepted. If the toolkit refused every IP host with that same text, this case would still pass. The interface header states the full rule: an IP address must match the certificate's IP addresses and is not sent as SNI. Both halves of that rule deserve a check through the tool.

The accepted case gets a test of its own, because the failover loop expects the spare's body and a "Marking s1 down" message, which is the opposite outcome. `CertSpec` already has `ipAddresses`, so a certificate signed by the trusted `ca` with 127.0.0.1 there and no DNS names is enough. Leaving out the DNS names matters, since the match can then come only from the address entry.

For that certificate and host 127.0.0.1, the test expects exit status 0, the body "GET 0" and no request at the spare. The spare count matters because a failover would still give the client an answer. `FrontHandshake` documents `sni` as empty when the client sent none, so an empty `sni` on a successful handshake pins down the second half of the rule. I wait for the handshake record before I read it, because the front serves connections on its own threads.

The refused side gains a certificate from the same `ca` that names 127.0.0.2, while the transport still goes to 127.0.0.1. This fits the existing table, and the expected text is again "IP address mismatch". It differs from the present IP row in that the certificate does carry an address, so a check that merely looked for any address entry would fail here. IPv6 hosts stay out, because the loopback acceptor listens on 127.0.0.1.

@@ -157,6 +157,21 @@
     EXPECT_EQ(big.err.find(PASSWORD), std::string::npos);
 }
 
+// A transport whose host is an IP address is served when the certificate names
+// that address; the address is not sent as SNI.
+TEST_F(ToolHttps, IpHostInTheCertificateIsServedWithoutSni) {
+    Identity byAddress = makeIdentity({"by address", {}, {"127.0.0.1"}, -1, 30, false}, &ca);
+    TlsFront front({&byAddress, app.port()});
+    std::string config = writeConfig({{"s1", "c1", "127.0.0.1", front.port(), keyProperties()}});
+    ProgramRun run = request(config, {"GET", "http://shop/app/page"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bodyOf(run.out), "GET 0") << run.err;
+    EXPECT_EQ(spare.requestCount(), 0);
+    ASSERT_TRUE(front.waitHandshakes(1));
+    EXPECT_TRUE(front.handshakes()[0].ok);
+    EXPECT_EQ(front.handshakes()[0].sni, "");
+}
+
 // A back end that requires a client certificate gets the one the label names.
 TEST_F(ToolHttps, LabelChoosesTheClientCertificate) {
     TlsFront front({&server, app.port(), 0, 0, &ca});
@@ -176,6 +191,7 @@
     Identity rogueCa = makeIdentity({"Rogue CA", {}, {}, -1, 30, true}, nullptr);
     Identity rogue = makeIdentity({"localhost", {"localhost"}, {}, -1, 30, false}, &rogueCa);
     Identity otherName = makeIdentity({"other.test", {"other.test"}, {}, -1, 30, false}, &ca);
+    Identity otherAddress = makeIdentity({"other address", {}, {"127.0.0.2"}, -1, 30, false}, &ca);
     Identity expired = makeIdentity({"localhost", {"localhost"}, {}, -20, -1, false}, &ca);
     struct Case {
         const char* what;
@@ -191,6 +207,10 @@
         {"wrong host name", {&otherName, app.port()}, "localhost", {"hostname mismatch"}},
         {"IP host not in the certificate",
          {&server, app.port()},
+         "127.0.0.1",
+         {"IP address mismatch"}},
+        {"another IP address in the certificate",
+         {&otherAddress, app.port()},
          "127.0.0.1",
          {"IP address mismatch"}},
         {"expired", {&expired, app.port()}, "localhost", {"certificate has expired"}},
